The pub zones these tests build always take the price from the shared costs asset, because the helper that places a pub offers no way to choose another. The payment run, however, takes its wait and its gauge step from the price, so a fault tied to one price could go unnoticed.

Let a test give a pub a price of its own without touching the shared asset. Follow the whole run at a cheaper and a dearer price, and check that a slow run paused partway waits its full time again after the next lift.

The helper `pubAt` places a pub zone, sets `pubID` and `numberOfPub`, and links the house. It says nothing about the price, so a pub built through it takes whatever the shared costs asset holds. The check that a resumed run adds `0.01f` to the gauge suggests that this price is 100.

That matters because the price is more than a total to be paid. The pay-zone header says that each step waits 2 / cost seconds, with at most one step a frame. The gauge should also be full when the remaining cost reaches 0, so its step has to be one part in the cost. A run at a single price cannot tell a wait derived from the cost from a constant that happens to fit, and the same holds for the gauge.

The car test already shows how to set a price safely. It gives the zone a fresh `HousesCostManagerScriptableObject` and writes `costOfCarCarage = 10` into it, so the shared asset stays as it is. I want the same for pubs, and copying those lines into `pubAt` would leave two versions of one trick. I therefore move it into a small helper, `ownPrices`, which takes any `PayZone` and returns the new asset for the caller to fill in. The car test then needs one line for its price and still pays 10.

Writing a new `costOfPub` straight into the loaded asset would be shorter, but it would be wrong. The settings header says that one file of each asset serves every level scene that names it, so a changed price would probably leak into later tests in the same process. A fresh asset is owned by the zone and goes away with the scene. Its other prices are 0, which is harmless because the zone reads its own entry.

For `pubAt` I add a trailing `cost` parameter with the default 0, meaning that the shared price stays. Existing calls that pass only the id and the position compile and behave as before. Placing the parameter after `as` means that a test choosing a price must also write the set's name, which I accept in exchange for leaving the present argument order alone. A price of 0 makes no sense for a pub that is to be paid for, so it is free to serve as the default marker.

The prices for the full run need some care with frame rounding. At 60 frames a second a frame lasts about 0.0167 s. A price of 50 gives a wait of 0.04 s, which is 2.4 frames and so ends on the third. A price of 200 gives 0.01 s, which is less than a frame, so each frame takes one step. Neither wait falls on a whole number of frames, so float rounding cannot move a step to the next frame. A price of 20 would give 0.1 s, exactly six frames, and I avoid it for a test that counts frames.

With a price of 50 and a wallet of 100, the first step should leave 99 guns, a price label of 49 and a gauge of 0.02. The run should take about 150 frames and leave 50 guns. With a price of 200 and a wallet of 250, the first step should leave 249 guns, a label of 199 and a gauge of 0.005, and the run should take about 200 frames. If the wait were fixed at two frames, the totals would be about 100 and 400, far outside the tolerance of 4. With `pubAt` as it is now, neither run can be set up, because the pub always comes with the shared price.

I check the wallet, the gauge and the label in every frame rather than at the end alone. All three expectations come from the remaining cost, so they also hold in frames where the run merely waits. A frame may take at most one gun, which matters most at 200, where the wait is shorter than the frame and a loop that caught up on time could take two. The loop stops at 1000 frames, so a stalled run fails the count instead of hanging.

The order of the two cases is useful too. The run at 50 ends with a remaining cost of 0, which is probably saved under the pub's key, and the second case then loads a new pub with the same id at 200. Its label has to read 200 before anything is paid, so a pub that started from the saved value would be caught there.

The pause deserves a slow price. The existing resume check ends after three frames with one gun taken, and a wait that short leaves little room to notice whether time from before the pause is counted. At a price of 10 the wait is 0.2 s, about 12 frames. After 16 frames one gun is gone and the second wait is at least three frames old when the leader walks away.

After coming back and lifting again, the full wait has to pass once more. Nine frames after the lift the remaining cost should still be 9, whereas a wait that carried on from the pause would have ended by then. Six frames later it should be 8, with the gauge at 0.2. Twelve frames sits on a rounding boundary, so I leave slack on both sides: the step may land on frame 12 or 13, and the checks stand at 9 and 15, well short of a second step.

The change stays within the tests, so the zones themselves behave as before. The opening comment of the file lists what is covered, so it gains a mention of runs at prices of a test's own. The comment above `pubAt` also needs correcting, because it speaks of x 0 although the position is a parameter, and it should say what `cost` means.

@@ -1,4 +1,5 @@
-// The pay-zone mechanic on the game's zone templates: the payment run, the gauge and the price,
+// The pay-zone mechanic on the game's zone templates: the payment run, the gauge and the price, the
+// same run at prices of a test's own,
 // releases inside and outside, leaving and coming back, an empty wallet, reloads, the pub flag,
 // the facilities a pub opens, and two zones of one hooked class.
 #include <cmath>
@@ -17,8 +18,17 @@
 using game::GunMoneySystem;
 using game::MoneyManager;
 
-// A pub zone at x 0 with its house (hidden until bought) beside it.
-void pubAt(PayZoneTest& t, tl::Scene& s, int pubID, float x, const std::string& as = "PubSet") {
+// Gives `zone` a new costs asset of its own, all prices 0, for the caller to fill in. The price set
+// there doesn't reach the shared HouseCosts asset other tests use.
+facilities::HousesCostManagerScriptableObject& ownPrices(facilities::PayZone& zone) {
+  auto prices = std::make_shared<facilities::HousesCostManagerScriptableObject>();
+  zone._housesCostManagerScriptableObject.asset = prices;
+  return *prices;
+}
+
+// A pub zone at `x` with its house (hidden until bought) beside it. A `cost` above 0 is the price
+// of this pub alone; 0 leaves it the shared one.
+void pubAt(PayZoneTest& t, tl::Scene& s, int pubID, float x, const std::string& as = "PubSet", int cost = 0) {
   // The template's root takes the name `as`; the zone's controller sits on its child `Zone`, and
   // the house is made a sibling of that child. Hiding the zone after a purchase therefore leaves
   // the house visible.
@@ -28,6 +38,7 @@
   pub->pubID = pubID;
   pub->numberOfPub = pubID;
   pub->pubHouse = &house;
+  if (cost > 0) ownPrices(*pub).costOfPub = cost;
 }
 
 TEST_F(PayZoneTest, ACostOf100DrainsOnePerStepFillsTheGaugeByAHundredthAndOpensAt0) {
@@ -74,6 +85,39 @@
   EXPECT_EQ(GunMoneySystem::CountOfGunMoney(), 50) << "nothing more is paid";
 }
 
+TEST_F(PayZoneTest, AnotherPriceChangesTheWaitAndTheGaugeStepButNotTheOneGunAStep) {
+  struct Case {
+    int cost;
+    int framesPerStep;
+  } cases[] = {{50, 3}, {200, 1}};  // waits of 0.04 s and 0.01 s, in whole frames of 1/60 s
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cost);
+    build = [this, c](tl::Scene& s) { pubAt(*this, s, 0, 0, "PubSet", c.cost); };
+    load(1);
+    GunMoneySystem::SetCountOfGunMoney(c.cost + 50);
+    auto& pub = member<PubUnlockController>("PubSet");
+    // The second case also shows that the finished run of the first leaves no price behind.
+    EXPECT_EQ(price(pub), std::to_string(c.cost));
+    walkTo(0);
+    tap();
+    ASSERT_TRUE(pub.IsUpgrading());
+    int frames = 0;
+    while (pub.RequiredMoneyForUpgrade() > 0 && frames < 1000) {
+      const int before = pub.RequiredMoneyForUpgrade();
+      engine.step(kFrame);
+      ++frames;
+      // Everything follows from what is left, so it holds in the waiting frames too.
+      const int left = pub.RequiredMoneyForUpgrade();
+      ASSERT_LE(before - left, 1) << "at most one step a frame";
+      EXPECT_EQ(GunMoneySystem::CountOfGunMoney(), 50 + left);
+      EXPECT_NEAR(fill(pub), 1.0f - static_cast<float>(left) / c.cost, 1e-4f);
+      EXPECT_EQ(price(pub), std::to_string(left));
+    }
+    EXPECT_NEAR(frames, c.cost * c.framesPerStep, 4);
+    EXPECT_TRUE(pub.IsBoughtHouse());
+  }
+}
+
 TEST_F(PayZoneTest, OnlyALiftInsideStartsARunAndAFingerHeldOnEntryWaitsToBeLifted) {
   struct Case {
     const char* name;
@@ -149,6 +193,28 @@
   EXPECT_NEAR(fill(pub), gauge + 0.01f, 1e-4f);
 }
 
+TEST_F(PayZoneTest, ASlowRunPausedPartwayWaitsItsFullTimeAgainAfterTheNextLift) {
+  // A price of 10 waits 2 / 10 s before each step: about 12 frames.
+  build = [this](tl::Scene& s) { pubAt(*this, s, 0, 0, "PubSet", 10); };
+  load(1);
+  GunMoneySystem::SetCountOfGunMoney(50);
+  auto& pub = member<PubUnlockController>("PubSet");
+  walkTo(0);
+  tap();
+  engine.run(16);  // one step, and a few frames of the second wait
+  leave();
+  ASSERT_EQ(pub.RequiredMoneyForUpgrade(), 9);
+  walkTo(0);
+  tap();
+  // A wait carried over from before the pause would be over by now.
+  engine.run(9);
+  EXPECT_EQ(pub.RequiredMoneyForUpgrade(), 9);
+  engine.run(6);
+  EXPECT_EQ(pub.RequiredMoneyForUpgrade(), 8);
+  EXPECT_NEAR(fill(pub), 0.2f, 1e-4f);
+  EXPECT_EQ(GunMoneySystem::CountOfGunMoney(), 48);
+}
+
 TEST_F(PayZoneTest, AnEmptyWalletStallsTheZoneUntilTheLeaderLeavesAndComesBack) {
   build = [this](tl::Scene& s) { pubAt(*this, s, 0, 0); };
   load(1);
@@ -232,10 +298,7 @@
     timer.setParent(&set, false);
     car->timerCanvas = &timer;
     car->_timer = timer.findChild("Label")->getComponent<facilities::Timer>();
-    // A new asset of this test's own, so that the price of 10 doesn't reach the shared HouseCosts
-    // asset other tests use.
-    car->_housesCostManagerScriptableObject.asset = std::make_shared<facilities::HousesCostManagerScriptableObject>();
-    car->_housesCostManagerScriptableObject->costOfCarCarage = 10;
+    ownPrices(*car).costOfCarCarage = 10;
   };
   rank = 7;
   load(1);
